The folder browser reserves a status line, but nothing is ever written to it. The user sees a blank strip, and when OK goes grey there is no hint whether the selected item has no path or its folder cannot be reached. While browsing folders, the status line should show the path of the selected folder, with the middle shortened if it is too long. When OK is disabled, it should name the item and say why. Text that an OnSelChanged handler puts there must still win. Browsing for computers stays as it is.

Execute passes BIF_RETURNONLYFSDIRS together with BIF_STATUSTEXT whenever browse_kind_ is bfFolders. The second flag asks the shell to include a status area in the dialog. SelChanged is where text for that area would naturally be produced, yet the only message it sends to the window is BFFM_ENABLEOK. The dialog therefore gives up space for a line that stays empty, unless a program's own handler happens to fill it.

The blank line matters most when OK is disabled. SelChanged disables OK in two different situations. In the first, SHGetPathFromIDListA yields a path, but IsExistingDir rejects it. In the second, the item has no file-system path at all. To the user both look the same, namely a grey button with no explanation, although the function already knows which case it is in.

One way to get rid of the blank strip is to drop BIF_STATUSTEXT. That would tidy the layout but leave the grey button unexplained, and it would take the line away from any OnSelChanged handler that writes to it through Handle(). Filling the line costs little more, because the path and the reason are at hand at the moment the selection changes. So I keep the flag and send BFFM_SETSTATUSTEXTA from SelChanged.

I want one decision to drive both the button and the text, so that they cannot disagree. The folder branch therefore computes a can_choose boolean and a status string, and then sends the two messages once, after the inner if. An existing folder shows its path. A path that is not an existing directory shows "Not an accessible folder: " followed by the path. An item without a path shows "Not a disk folder: " followed by the name the shell displays for it.

Take a selection of C:\Data\Reports, which exists. At present folder_name_ becomes C:\Data\Reports, OK is enabled and the status line stays empty. With the new code folder_name_ and OK come out the same, and the line reads C:\Data\Reports, provided that it fits. Now take a drive D:\ with no disc in it, assuming IsExistingDir returns false for it. OK is disabled both before and after, but the line now reads "Not an accessible folder: D:\".

I word that message as "not an accessible folder" rather than "not found" on purpose. IsExistingDir only returns a yes or no, so the code cannot tell an empty drive from a path that names something other than a folder. The text should claim no more than the test establishes. The path itself follows the message, which is the part the user can act on.

An item such as This PC takes the other route. Today folder_name_ is cleared and OK is disabled, and that remains so. The line becomes "Not a disk folder: This PC". The name comes from SHGetFileInfoA with SHGFI_PIDL and SHGFI_DISPLAYNAME, which is exactly what the computer branch already calls. I move that call into a small helper, DisplayNameOf, and let both branches use it. For computers the result is unchanged, because a missing item or a failed call still gives an empty string.

If the item is null or the shell has no name for it, there is nothing useful to say, so status stays empty. The message is sent even then. Skipping it would leave the previous selection's path on the line, which is worse than a blank, because the user would read it as the current choice.

Paths can be far longer than the dialog is wide, so the text has to be shortened. The kit has ShortenTextToWidth, but it keeps the head of the text and cuts the end, and the end is the folder that was just selected. It also needs a TCanvas. DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING is a better match. It replaces characters in the middle and preserves as much as it can of what follows the last backslash. Adding DT_CALCRECT makes it measure without painting anything.

I prefer that call to a hand-written loop that drops path components. This file works with ANSI strings, and in some double-byte code pages a trail byte can have the same value as a backslash. A naive search for separators could split a character there, whereas the system function knows the code page. The flag has one condition: the text may grow by up to four characters. The buffer is therefore five bytes longer than the text, which also leaves room for the terminator.

The width needs a source. The control identifiers inside the shell's dialog are not documented, so I do not want to look the status control up by number. AddHelpButton already finds the tree by its class, SysTreeView32, and the status line is probably about as wide as the tree. I use the tree's width, and when there is no tree, the client area less 10 on each side. That relation should be checked against the real dialog, as should how its status control treats an ampersand in a folder name.

Measuring the tree would repeat the sequence AddHelpButton already contains twice: find a child by class, take its window rectangle and map it to client coordinates. I put that sequence into ChildRect, which returns false and leaves the rectangle alone when there is no such child. The help button keeps its positions. Without a button, the default rectangle 10, 10, 85, 33 survives, and without a tree, left stays 10.

Order matters for existing programs. OnSelChanged fires after the branch, so a handler that sends its own status text still has the last word, and BFFM_ENABLEOK still goes out before that handler runs. BrowseForDirectory, which the combo edit uses, gets the new line without any change in its arguments or result. The computer branch sends no status message, since its flags do not request a status area.

A test should let the callback see an existing folder, a path that is not a directory and an item without a path, and record the messages reaching the window. It should pin the BFFM_ENABLEOK value and the status text for each case, and that text set in OnSelChanged arrives last. A case with a long path and a narrow tree should check that the text becomes shorter and contains "...", while FolderName() still holds the full path, because only the displayed copy is shortened.

@@ -5,6 +5,8 @@
  * find the object again and hand messages to WndProc. WndProc handles the help button and the
  * window's end, and Unhook puts the original procedure back. While the dialog is open,
  * folder_name_ follows the current selection, so Execute saves it first and restores it on Cancel.
+ * When folders are browsed, SelChanged also fills the dialog's status line with the selected path,
+ * or with the reason why OK is disabled.
  * BrowseForDirectory wraps the whole sequence in one call.
  */
 #include "kits/controls/browsefolder.h"
@@ -30,6 +32,64 @@
         if (p) CoTaskMemFree(p);
     }
 };
+
+// The window class of the browser's tree.
+const char kTreeClass[] = "SysTreeView32";
+
+// What the status line says before the path or name of an item that cannot be chosen.
+const char kNotAccessible[] = "Not an accessible folder: ";
+const char kNotDiskFolder[] = "Not a disk folder: ";
+
+// The rectangle of the dialog's first child of a window class, in dialog client coordinates.
+// Without such a child the result is false and R stays as it was.
+bool ChildRect(HWND Dialog, const char* ClassName, RECT& R) {
+    HWND child = FindWindowExA(Dialog, nullptr, ClassName, nullptr);
+    if (!child) return false;
+    GetWindowRect(child, &R);
+    // Turns the screen rectangle into client coordinates, its two corners taken as a POINT pair.
+    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&R), 2);
+    return true;
+}
+
+// The name the shell displays for an item; "" without an item or a name.
+std::string DisplayNameOf(LPCITEMIDLIST Item) {
+    SHFILEINFOA fi{};
+    // SHGFI_PIDL makes the first argument an item list, not a path.
+    if (!Item || !SHGetFileInfoA(reinterpret_cast<LPCSTR>(Item), 0, &fi, sizeof fi, SHGFI_PIDL | SHGFI_DISPLAYNAME))
+        return std::string();
+    return fi.szDisplayName;
+}
+
+// The text as it fits the status line: the middle of a long path gives way to "...", so that its
+// start and the selected folder stay readable.
+std::string FitStatusText(HWND Dialog, const std::string& Text) {
+    // The status line is taken to be as wide as the tree, or as the client area less a margin.
+    RECT r{};
+    if (!ChildRect(Dialog, kTreeClass, r)) {
+        GetClientRect(Dialog, &r);
+        InflateRect(&r, -10, 0);
+    }
+    RECT box{0, 0, WidthOfRect(r), 0};
+    if (Text.empty() || box.right <= 0) return Text;
+    // DT_MODIFYSTRING may add up to four characters; one more byte ends the string.
+    std::string buffer = Text;
+    buffer.resize(Text.size() + 5);
+    HDC dc = GetDC(Dialog);
+    if (!dc) return Text;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(Dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT: the text is measured and shortened, not drawn.
+    DrawTextA(dc, buffer.data(), -1, &box,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(Dialog, dc);
+    return buffer.c_str();
+}
+
+void ShowStatus(HWND Dialog, const std::string& Text) {
+    const std::string fitted = FitStatusText(Dialog, Text);
+    SendMessageA(Dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
+}
 }  // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent* AOwner) : TComponent(AOwner) { InitControlsKit(); }
@@ -55,6 +115,7 @@
     // returns.
     bi.pszDisplayName = display_name_;
     bi.lpszTitle = dialog_text_.empty() ? nullptr : dialog_text_.c_str();
+    // BIF_STATUSTEXT gives the folder browser the status line that SelChanged fills.
     bi.ulFlags = browse_kind_ == bfFolders ? BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT : BIF_BROWSEFORCOMPUTER;
     bi.lpfn = BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(this);
@@ -114,15 +175,9 @@
 }
 
 void TBrowseFolderDlg::AddHelpButton() {
-    HWND first = FindWindowExA(handle_, nullptr, "BUTTON", nullptr);
-    // Used when the dialog has no button: a 75 by 23 button at 10,10.
+    // Kept when the dialog has no button: a 75 by 23 button at 10,10.
     RECT r{10, 10, 85, 33};
-    if (first) {
-        GetWindowRect(first, &r);
-        // Turns the screen rectangle into dialog client coordinates, its two corners taken as a
-        // POINT pair.
-        MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&r), 2);
-    }
+    ChildRect(handle_, "BUTTON", r);
     // The row of the dialog's buttons, at the left edge of the tree.
     RECT client{};
     GetClientRect(handle_, &client);
@@ -130,12 +185,8 @@
     // row.
     const int w = WidthOfRect(r), h = HeightOfRect(r);
     int left = 10;
-    if (HWND tree = FindWindowExA(handle_, nullptr, "SysTreeView32", nullptr)) {
-        RECT t{};
-        GetWindowRect(tree, &t);
-        MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&t), 2);
-        left = t.left;
-    }
+    RECT t{};
+    if (ChildRect(handle_, kTreeClass, t)) left = t.left;
     HWND b = CreateWindowExA(0, "BUTTON", "&Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, r.top,
                              w, h, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idBrowseHelp)),
                              GetModuleHandleA(nullptr), nullptr);
@@ -147,21 +198,24 @@
     auto* item = reinterpret_cast<LPCITEMIDLIST>(Item);
     if (browse_kind_ == bfFolders) {
         char path[MAX_PATH] = {};
+        bool can_choose = false;
+        std::string status;
         if (item && SHGetPathFromIDListA(item, path)) {
             folder_name_ = FolderWithoutSlash(path);
             // OK is enabled only for a path that exists as a folder.
-            SendMessageA(handle_, BFFM_ENABLEOK, 0, IsExistingDir(folder_name_) ? TRUE : FALSE);
+            can_choose = IsExistingDir(folder_name_);
+            status = can_choose ? folder_name_ : kNotAccessible + folder_name_;
         } else {
             folder_name_.clear();
-            SendMessageA(handle_, BFFM_ENABLEOK, 0, FALSE);
+            const std::string name = DisplayNameOf(item);
+            if (!name.empty()) status = kNotDiskFolder + name;
         }
+        SendMessageA(handle_, BFFM_ENABLEOK, 0, can_choose ? TRUE : FALSE);
+        // An empty text is sent too, so that the previous selection's does not stay. OnSelChanged
+        // comes later, so a handler may still put its own text there.
+        ShowStatus(handle_, status);
     } else {
-        SHFILEINFOA fi{};
-        // SHGFI_PIDL makes the first argument an item list, not a path.
-        if (item && SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &fi, sizeof fi, SHGFI_PIDL | SHGFI_DISPLAYNAME))
-            folder_name_ = fi.szDisplayName;
-        else
-            folder_name_.clear();
+        folder_name_ = DisplayNameOf(item);
     }
     if (OnSelChanged) OnSelChanged(this);
 }
